When writing a lap record to the heat journal fails, for example on a full disk, and a later write succeeds, the journal is left with a stretch of zeros where the lost record belongs. Zeros read back as a lane 0 record, which marks a heat header or end. A later successful append should leave the journal complete and in order. If the journal's length cannot be read, the append should report an error.

`append` pushes the record into `m_records` and then writes that one record at `(m_records.size() - 1) * kLapRecordSize`. Memory keeps the record even if the write fails, which is right, but the offset of the next write comes from memory alone. After one failure the file is a record shorter than the offset assumes, so the next successful write lands past the end of the file. The missing slot then reads as zeros, and nothing goes back to fill it.

Take a journal with a header and one lap, which is 48 bytes long. The record at index 2 fails because the disk is full, then space is freed and the record at index 3 arrives. The present lines write 24 bytes at offset 72, so the file grows to 96 bytes with zeros from 48 to 71. A record of zeros has lane 0, and in this format lane 0 marks a heat header or end record, so a reader that recovers the heat could probably mistake the gap for a boundary. It is worse than a lost lap, because the lap is still in `m_records` and could have been written.

The file's own length tells where it really stops, so I ask `m_file.size()` before each write and divide by `kLapRecordSize`. In the example, 48 / 24 gives 2, the smaller of 3 and 2 is 2, and one write at offset 48 carries the records at indexes 2 and 3. Rolling the record back out of `m_records` on failure would also avoid the gap, but it would lose the lap from the in-memory copy, which is meant to survive a failed write. Remembering the first unwritten index would need a new member in the class, and it would not know how much of a failed write reached the file. The length does.

The integer division also covers a record cut short. If 10 bytes of the record at index 2 were written, the length is 58, 58 / 24 is still 2, and the partial record is overwritten whole. If the file is longer than expected, the minimum keeps the write at the record's own slot, as today. In the normal case the length matches the count, and the same 24 bytes go to the same offset, at the cost of one length query per lap. With no open file I skip the query, so `writeAll` still gives its usual refusal. If the query itself fails, I return that error instead of guessing an offset; the record stays in memory, and the next append can pick it up.

`finish` appends its end record through the same function, so records still missing at the end of the heat are written ahead of it. A test need not provoke a full disk: it can create a journal, append two laps, cut the file to 58 bytes while it is open, and append a third. The file should then equal `encodeLapFile(journal.records())`. A second case should cut at a record boundary and call `finish` directly.

@@ -1,11 +1,12 @@
 /*
  * Keeps the running heat's lap journal on disk and sets aside journals of heats that were not
  * stored. `create` writes every record to a ".new" file beside the journal, renames it over the
- * journal and keeps the handle open. `append` then writes each record at the slot its index gives.
- * `finish` stamps the record count into the header, appends the end record, flushes and closes.
- * `m_records` mirrors the file, so each write offset follows from the count held in memory. The
- * keep functions give a journal a name no other file uses, and move its adjustments file along
- * with it when one exists.
+ * journal and keeps the handle open. `append` then writes each record at the slot its index gives,
+ * together with any records before it that a failed write kept out of the file. `finish` stamps the
+ * record count into the header, appends the end record, flushes and closes. `m_records` holds every
+ * record; after a failed write the file may be shorter, and the next `append` catches up from
+ * there. The keep functions give a journal a name no other file uses, and move its adjustments
+ * file along with it when one exists.
  */
 #include "heat/heat_journal.h"
 
@@ -154,9 +155,25 @@
 
 // The record goes into memory before it is written, so the in-memory copy keeps it even if the
 // write fails. The record at index 2, for example, is written at offset 2 × kLapRecordSize.
+// When an earlier write failed, the file ends before that offset. Writing there would leave a gap
+// of zeros, which reads as a lane 0 record, so the write starts at the first record that is not
+// whole in the file and takes in all those after it.
 IoResult HeatJournal::append(const LapRecord& record) {
     m_records.push_back(record);
-    return writeAll((m_records.size() - 1) * kLapRecordSize, encodeLapRecord(record));
+    std::size_t first = m_records.size() - 1;
+    if (m_file.isOpen()) { // writeAll refuses a journal that is not open
+        const auto size = m_file.size();
+        if (!size) {
+            return std::unexpected(describeIoError(m_path, reasonOf(size.error())));
+        }
+        // Rounded down: a record cut short by the failed write is written again.
+        first = std::min(first, static_cast<std::size_t>(*size / kLapRecordSize));
+    }
+    std::string bytes;
+    for (std::size_t i = first; i < m_records.size(); ++i) {
+        bytes += encodeLapRecord(m_records[i]);
+    }
+    return writeAll(first * kLapRecordSize, bytes);
 }
 
 IoResult HeatJournal::finish(LapRecord end) {
